Several pickup tests set two candidates against each other, but each makes them in one fixed order. A rule that wrongly favours the older or the newer entity could therefore still pass: the lower-zone check always makes the deciding flag last, and the claim check always lets the newer robot hold the claim. Make the two-item searches, the lower-zone decision and the claimed-item refusal hold under both creation orders, and have failures say which order broke. Peers must reach the same choice from the same records, so creation order must not decide it.

The pickup tests contain several checks in which two records compete and one must win: two items in the look fan, two flags at an order point, two robots and one crate. In each of them the competing entities are made in one fixed sequence. Such a check shows that the right one wins for that sequence. It does not show that the stated rule is what made it win.

The tie between slot 9 and slot 4 is a good example. Both items lie 40 pixels ahead and 8 to the side, and slot 9 is created first. Its comment concludes that being the newer entity does not help, which is correct. However, a search that simply let the older entity win a tie would also return slot 9 at distance 5, so the larger-slot rule is only half pinned.

The next case leans the other way. Slot 9 at y 386 is made first and slot 2 at y 382 is made second, and slot 2 is expected to win because its cell comes later in the fan. A search that preferred the newest entity at equal distance would pass this case. The case with the item 260 pixels ahead has the same shape, because the nearer item, slot 7, is also the newer one.

The flag check is the weakest. Zone 5 is made first with owner 1 and zone 2 second with owner 2, and the answer is expected to follow zone 2. The comment says that creation order plays no part, but zone 2 is both the lower zone and the newer flag in both assertions. A version of may_take_pickup that read the newest flag would give false and then true, exactly as the test expects.

These alternative rules are plausible mistakes. The registry's views walk from the last packed element to the first, so a search that keeps the first match it meets favours the newer entity, and one that lets later matches overwrite favours the older. The simulation also has to give the same result on every peer, so a choice that leaned on creation order by accident would be worth catching here.

For items I want one way to place a pair that can be made in either order. PickupField gets a reversed setting and an item_pair helper. The helper always stores the first argument in out[0] and the second in out[1], and only the creation sequence changes. Because of that, the winner indices in the case table keep their meaning, and I do not need a second set of expectations.

I considered adding mirrored rows to the table instead. That would duplicate the coordinates and the comments about cells, and the next person to add a two-item case would have to remember to write both rows. Running every row under both settings covers a new pair as soon as it uses item_pair. Rows with a single item just run twice with the same setup, which costs little and keeps the loop free of a special case.

Here is the tie with values. Today slot 9 is created at (392, 360), then slot 4 at (408, 360), and the expected answer is slot 9 at distance 5. With item_pair, slot 4 is the first argument and slot 9 the second. The normal run creates slot 4 and then slot 9, and the reversed run creates slot 9 and then slot 4, which is today's sequence. Both expect out[1] and distance 5, so neither "older wins" nor "newer wins" can satisfy the two runs together.

The test that changes items between searches deserves the same treatment. It makes the near item before the far one and then moves, marks and removes records step by step. Its steps build on each other, so the reversed run needs a fresh world and must not continue in the first one. Each run therefore gets its own PickupField, its own pair and its own null added entity. The expected array is still filled after apply, because the added item exists only once its step has run.

For claims, the present test always gives the DosItemOrder to the second robot, so only an older robot is ever refused. I want the fixture's robot to hold the claim in one run and the newer robot to hold it in the other. The newer robot then has to be able to see the crate itself, so it cannot stay at (300, 300) with the default heading. I place it at (408, 400), facing north, with the same range of 96.

From (408, 400) the crate at (400, 360) lies 40 pixels ahead and 8 to the left. That is the offset at which the robot at (400, 400) already sees slot 9 at (392, 360), so the sighting should hold on flat ground. I keep the ASSERT on the found entity in both runs, which ensures that the refusal is tested against a real sighting. Removing the claimant's order must then let the same sighting through.

I use a separate world per claim run on purpose. Continuing after the first robot has set off would leave its pickup fields filled in, and the second half would then depend on whether those leftovers count as a claim. That is a different question from who is older. With fresh records, the only claim is the DosItemOrder placed by hand.

The two-flag decision moves into a test of its own, because repeating it inside the long claim-and-order sequence would mean undoing records midway. The order point stays at (160, 160) and both flags stay at tile (10, 10). With zone 2 owned by team 2 the answer is false, and with zone 2 owned by team 1 it is true, as today. I add one more assertion that gives zone 5 to team 2 while zone 2 stays with team 1. The answer must remain true, so the higher zone cannot have a veto.

The present assertions keep their expected outcomes, and no game code has to move. Every failure message that involves a creation order should name it, since an entity number alone does not tell a reader which run failed. If one of the reversed runs fails, the selection depends on creation order and the program is at fault. The right response is then to fix that selection and leave the expectation as it is.

@@ -47,6 +47,21 @@
     r.emplace<DosItem>(e, it);
     return e;
   }
+  // With this set, item_pair makes its second item first. The choice between two items must not
+  // rest on which entity is newer, so tests that use item_pair run under both settings.
+  bool reversed = false;
+  struct ItemSpot {
+    std::int32_t slot;
+    std::int32_t x;
+    std::int32_t y;
+  };
+  // Two items of kind 5. out follows the arguments, not the order the items are made in.
+  void item_pair(Entity out[2], const ItemSpot& first, const ItemSpot& second) {
+    const ItemSpot spots[2] = {first, second};
+    const int start = reversed ? 1 : 0;
+    for (const int i : {start, 1 - start}) out[i] = item(spots[i].slot, 5, spots[i].x, spots[i].y);
+  }
+  const char* making_order() const { return reversed ? ", second made first" : ", first made first"; }
   Entity flag(std::uint8_t zone, std::uint16_t tx, std::uint16_t ty, std::uint8_t owner) {
     const Entity e = r.create();
     r.emplace<Flag>(e);
@@ -88,10 +103,8 @@
       {"same distance, larger slot in one cell wins",
        [](PickupField& t, Entity out[2]) {
          // Both items are 40 pixels ahead and 8 to the side, in the cell x 384..511, y 256..383,
-         // so slot 9 beats slot 4. The winner is created first, so being the newer entity does not
-         // help.
-         out[1] = t.item(9, 5, 392, 360);
-         out[0] = t.item(4, 5, 408, 360);
+         // so slot 9 beats slot 4, whether it is the older entity or the newer one.
+         t.item_pair(out, {4, 408, 360}, {9, 392, 360});
        },
        1, 5},
       {"same distance, later cell wins over a larger slot",
@@ -101,15 +114,12 @@
          // cell, 382 in the one above. Both are 1 step away, so slot 9 loses just because its cell
          // comes earlier.
          t.r.get<Transform>(t.robot) = Transform{400, 390};
-         out[0] = t.item(9, 5, 400, 386 - 0);  // own cell (y 384..511), 4 px ahead
-         out[1] = t.item(2, 5, 396, 382);      // the cell above, also 1 step
+         t.item_pair(out, {9, 400, 386},   // own cell (y 384..511), 4 px ahead
+                     {2, 396, 382});       // the cell above, also 1 step
        },
        1, 1},
       {"260 px ahead is 48 steps and loses to a nearer one",
-       [](PickupField& t, Entity out[2]) {
-         out[0] = t.item(1, 5, 400, 140);
-         out[1] = t.item(7, 5, 400, 300);
-       },
+       [](PickupField& t, Entity out[2]) { t.item_pair(out, {1, 400, 140}, {7, 400, 300}); },
        1, 13},
       {"260 px ahead alone",
        [](PickupField& t, Entity out[2]) { out[0] = t.item(1, 5, 400, 140); },
@@ -149,12 +159,16 @@
        -1, 255},
   };
   for (const Case& c : cases) {
-    PickupField t;
-    Entity out[2] = {kNullEntity, kNullEntity};
-    c.arrange(t, out);
-    const PickupSighting found = find_pickup(t.world, t.robot, 0);
-    EXPECT_EQ(found.entity, c.winner < 0 ? kNullEntity : out[c.winner]) << c.name;
-    EXPECT_EQ(found.distance, c.distance) << c.name;
+    // The pairs are made in both orders; a case with a single item just runs twice.
+    for (const bool reversed : {false, true}) {
+      PickupField t;
+      t.reversed = reversed;
+      Entity out[2] = {kNullEntity, kNullEntity};
+      c.arrange(t, out);
+      const PickupSighting found = find_pickup(t.world, t.robot, 0);
+      EXPECT_EQ(found.entity, c.winner < 0 ? kNullEntity : out[c.winner]) << c.name << t.making_order();
+      EXPECT_EQ(found.distance, c.distance) << c.name << t.making_order();
+    }
   }
 }
 
@@ -185,9 +199,6 @@
 // fail here, because a moved position, a Dying mark, a changed kind and a removed record must all
 // count at the next search.
 TEST_F(PickupWorld, SearchesFollowItemsChangedBetweenThem) {
-  const Entity near = item(3, 5, 400, 360);
-  const Entity far = item(4, 5, 400, 300);
-  Entity added = kNullEntity;
   struct Step {
     const char* change;
     void (*apply)(PickupField&, Entity near, Entity far, Entity& added);
@@ -206,11 +217,21 @@
        2},
       {"far's item record gone", [](PickupField& t, Entity, Entity f, Entity&) { t.r.remove<DosItem>(f); }, 0},
   };
-  for (const Step& step : steps) {
-    step.apply(*this, near, far, added);
-    // Filled after apply, because added stays null until the fourth step creates its item.
-    const Entity expected[] = {kNullEntity, near, far, added};
-    EXPECT_EQ(find_pickup(world, robot, 0).entity, expected[step.expected]) << step.change;
+  // All the steps run once with near as the older item and once with far, each time in a world of
+  // their own.
+  for (const bool reversed : {false, true}) {
+    PickupField t;
+    t.reversed = reversed;
+    Entity pair[2] = {kNullEntity, kNullEntity};  // near, far
+    t.item_pair(pair, {3, 400, 360}, {4, 400, 300});
+    Entity added = kNullEntity;
+    for (const Step& step : steps) {
+      step.apply(t, pair[0], pair[1], added);
+      // Filled after apply, because added stays null until the fourth step creates its item.
+      const Entity expected[] = {kNullEntity, pair[0], pair[1], added};
+      EXPECT_EQ(find_pickup(t.world, t.robot, 0).entity, expected[step.expected])
+          << step.change << t.making_order();
+    }
   }
 }
 
@@ -293,14 +314,24 @@
 // a claimed item, so the same sighting is refused while that order exists and accepted once it is
 // removed.
 TEST_F(PickupWorld, NoSecondRobotGoesForAClaimedItem) {
-  const Entity crate = item(1, 5, 400, 360);
-  const Entity other = make_infantry(world, 300, 300, 1);
-  r.emplace<DosItemOrder>(other, DosItemOrder{crate});
-  const PickupSighting found = find_pickup(world, robot, 0);
-  ASSERT_EQ(found.entity, crate);
-  EXPECT_FALSE(go_for_pickup(world, robot, found));
-  r.remove<DosItemOrder>(other);
-  EXPECT_TRUE(go_for_pickup(world, robot, found));
+  // Each robot holds the claim once, so neither the older nor the newer one has a right of way.
+  for (const bool older_claims : {false, true}) {
+    const char* holder = older_claims ? "the older robot claims" : "the newer robot claims";
+    PickupField t;
+    const Entity crate = t.item(1, 5, 400, 360);
+    // Beside the first robot and equipped like it, so that it sees the crate as well.
+    const Entity newer = make_infantry(t.world, 408, 400, 1);
+    t.r.get<Heading>(newer).direction = kFacingNorth;
+    t.r.emplace<Combat>(newer).range = 96.0f;
+    const Entity claimant = older_claims ? t.robot : newer;
+    const Entity seeker = older_claims ? newer : t.robot;
+    t.r.emplace<DosItemOrder>(claimant, DosItemOrder{crate});
+    const PickupSighting found = find_pickup(t.world, seeker, 0);
+    ASSERT_EQ(found.entity, crate) << holder;
+    EXPECT_FALSE(go_for_pickup(t.world, seeker, found)) << holder;
+    t.r.remove<DosItemOrder>(claimant);
+    EXPECT_TRUE(go_for_pickup(t.world, seeker, found)) << holder;
+  }
 }
 
 TEST_F(PickupWorld, FlagRunsStartOnlyForUntakenFlags) {
@@ -338,16 +369,30 @@
   // order point decide.
   r.get<DosInfantry>(robot).claimed_item = 255;
   EXPECT_TRUE(may_take_pickup(world, robot, crate)) << "no flag at the order point";
-  // Two flags at the order point: the lower zone decides.
-  r.get<DosGroupOrder>(robot).x = 160;
-  r.get<DosGroupOrder>(robot).y = 160;
-  flag(5, 10, 10, 1);
-  // Zone 5 is made first and belongs to the robot's team, zone 2 to the other side. The answer
-  // follows zone 2's owner, no for team 2 and yes for team 1, so creation order plays no part.
-  const Entity low = flag(2, 10, 10, 2);
-  EXPECT_FALSE(may_take_pickup(world, robot, crate));
-  r.get<OwnerTeam>(low).team = 1;
-  EXPECT_TRUE(may_take_pickup(world, robot, crate));
+}
+
+// Two flags at the order point: the lower zone decides. The answer follows zone 2's owner, no for
+// team 2 and yes for team 1, whether zone 2's flag is the older entity or the newer one.
+TEST_F(PickupWorld, TheLowerZoneDecidesAtAnOrderPointWithTwoFlags) {
+  for (const bool low_first : {false, true}) {
+    const char* made = low_first ? "zone 2 made first" : "zone 5 made first";
+    PickupField t;
+    const Entity crate = t.item(7, 5, 400, 360);
+    DosGroupOrder order;
+    order.kind = 1;
+    order.x = 160;
+    order.y = 160;
+    t.r.emplace<DosGroupOrder>(t.robot, order);
+    Entity low = kNullEntity;
+    if (low_first) low = t.flag(2, 10, 10, 2);
+    const Entity high = t.flag(5, 10, 10, 1);
+    if (!low_first) low = t.flag(2, 10, 10, 2);
+    EXPECT_FALSE(may_take_pickup(t.world, t.robot, crate)) << made;
+    t.r.get<OwnerTeam>(low).team = 1;
+    EXPECT_TRUE(may_take_pickup(t.world, t.robot, crate)) << made;
+    t.r.get<OwnerTeam>(high).team = 2;
+    EXPECT_TRUE(may_take_pickup(t.world, t.robot, crate)) << made << ", zone 5 has no say";
+  }
 }
 
 TEST_F(PickupWorld, AStaleItemOrderIsDroppedWhenNothingIsInSight) {
